The OCR plug-in test only proves that recognition works for a sign language with a page already loaded. It never checks that recognition is refused while the language or the picture is missing, that a language flagged as a text language yields text blocks instead of glyphs, or that equally scored choices keep their order. In the glyph chain, it does not check that candidates belong to the requested language or that outlines lie on the page. Please cover these parts of the recognition contract through the application's manager, keeping the checks that exist today.

The present glyphsOfTheManagersLanguage does everything in one pass. It clears the flags of "Ancient Greek", creates the letter symbols, calls SetLanguage, paints "λόγος", calls SetImage and then Recognize. It expects 0 with no text blocks, and it reads the first candidates back as the painted word. That is a good end-to-end check, but it follows a single path through Recognize, and several promises of the engine could break without this test noticing.

The first unchecked promise is the refusal. The engine documents 0x3000000 as its answer to a page operation when it has no language or no image. Today SetLanguage and SetImage have both returned 0 before the only Recognize call, so the refusal is never exercised. A regression there would probably show up in the application as a failure inside the library instead of a clean code.

The second unchecked promise is the other kind of result. A language with the TextLanguage bit in its flags is documented to give text blocks, not glyphs. The present test only calls SetFlags(0) and verifies that blocks is null. If the engine ignored the flag and always built glyphs, this test would still pass.

I need a painted page in two tests, so the painting has to leave the body of the glyph test. The simplest way is to split the existing function where its parts already meet. The language and symbol setup becomes recognitionNeedsLanguageAndImage, the painting becomes a static paintPage that returns the QImage, and the recognition part keeps the name glyphsOfTheManagersLanguage. The font, the 30 px spacing and the drawing position stay as they are, so the glyph test still reads the same picture.

The setup part is the natural home for the refusal, because it is the only moment when the engine has data but no language and no page. With the new code, Recognize is called once before SetLanguage and is expected to return 0x3000000. SetLanguage then returns 0, and a second Recognize, now lacking only the image, is expected to return 0x3000000 again. After both calls, glyphs and blocks must still be null, so a refused request hands nothing to the caller.

This ties the new slots to their order, and I accept that. The fixture already enters the plug-in once on the manager singleton, and registration already says that a later test relies on its Greek data. Qt Test runs slots in declaration order, so I declare the refusal test directly after registration, before any image is set. The comment in registration names only the glyph test as depending on the data. That would become too narrow, so it now speaks of every test that follows.

The page size is written twice today, as 600 and 160 in the QImage and again in the OcrRect passed to Recognize. With two refusal calls, two recognitions and bounds checks, those numbers would spread further. I therefore hold them in one constexpr OcrRect member named Page, which serves as the rectangle for Recognize and as the source of the image size. Since the members are unsigned, the comparisons with glyph points and block boxes need no casts.

In the glyph chain, the current loop checks that scores do not rise and that the best candidates spell the word. It does not check whose symbols the candidates hold. A symbol with the right text from a different language would pass, although the engine was given greek. Each candidate's GetLanguage is now compared with greek. Each glyph must also have an outline, and its points must not exceed the width and height of Page. I allow equality, because the right or bottom edge of a box may legitimately sit at the page size.

Equal scores deserve a check that does not depend on what the library happens to recognise. The painted word cannot force a tie, but AddChoices is a public static function that takes the choices directly. It documents that confidences are truncated and that the given order stays among equal scores. I give it "λ" at 88.6, "γ" at 71.9 and "ο" at 71.2. The expected candidates are "λ 88", "γ 71" and "ο 71", in that order.

That input separates the likely mistakes. Rounding would give 89 and 72 for the first two choices. Inserting a newer candidate ahead of an equal one would put "ο" before "γ". The present loop accepts both faults, since it only requires each score to be at least the next one. The three letters are symbols created by the preceding setup, so the check does not depend on how a choice without a symbol is treated.

For the text language I reuse "Ancient Greek" and set its flags to TextLanguage, instead of registering the same data under a second name. That keeps the data, the page and the language identical, so the flag is the difference under test. Under the present lines, flags 0 lead to a glyph chain and a null blocks pointer. With the flag set, the new test expects the reverse: glyphs stays null and blocks is not. SetLanguage is called again after the flag changes, because the engine mode is also chosen from the flags.

I deliberately do not compare the block text with "λόγος". In the glyph test the candidates are the language's symbols, which probably narrows the library's answer, while a text block probably carries the raw text. The wide letter spacing may also produce spaces between the letters. Instead I pin what the record promises: a text that is present and not empty, a length that equals the terminated string's length, and a box that ends within Page. The loop then frees each text with array delete and each block with delete, because the caller owns them.

The text test runs last, so its changed flag cannot reach the glyph test, and the setup test sets the flags to 0 itself. The remaining cost is one more recognition with the same 40000 ms limit, which is reasonable for covering the other half of what Recognize returns. No existing check is dropped: the word comparison, the score order, the zero return codes and the null blocks in the sign case all remain.

@@ -20,9 +20,16 @@
     void initTestCase();
     void cleanupTestCase();
     void registration();
+    void recognitionNeedsLanguageAndImage();
+    void choicesBecomeCandidates();
     void glyphsOfTheManagersLanguage();
+    void blocksOfATextLanguage();
 
 private:
+    // The whole painted page, in pixels.
+    static constexpr OcrRect Page{0, 0, 600, 160};
+    static QImage paintPage(const QString &word);
+
     qGlyphManager *m_manager = nullptr;
     QByteArray m_grc;
 };
@@ -64,20 +71,18 @@
 
     // The engine finds the OCR by a language once data is registered for it.
     QVERIFY(!m_manager->FindOcr(nullptr, "Ancient Greek"));
-    // glyphsOfTheManagersLanguage runs after this test and relies on the Greek data registered
-    // here.
+    // Every test after this one relies on the Greek data registered here.
     QCOMPARE(ocr->AddLanguageData("Ancient Greek", "grc", "traineddata", m_grc.constData(),
                                   m_grc.size()),
              0);
     QCOMPARE(m_manager->FindOcr(nullptr, "Ancient Greek"), ocr);
 }
 
-void tst_TesseractPlugin::glyphsOfTheManagersLanguage()
-{
-    // A sign language of the manager: glyphs whose candidates are its symbols, best first.
+void tst_TesseractPlugin::recognitionNeedsLanguageAndImage()
+{
+    // A sign language of the manager; the tests after this one use its symbols.
     Norvane::Language *greek = m_manager->GetLanguage("Ancient Greek");
     greek->SetFlags(0);
-    const QString letters = QStringLiteral("λόγος");
     // Creates a symbol in the manager's language for each letter, including both plain and
     // accented omicron, so every letter of the painted word has a symbol it can match.
     for (const QChar letter : QStringLiteral("λογοςό")) {
@@ -87,33 +92,75 @@
     }
     Norvane::GlyphOcr *ocr = m_manager->FindOcr(nullptr, "Ancient Greek");
     QVERIFY(ocr);
+
+    // Refused with the same code without a language and then without an image; nothing comes back.
+    Norvane::Glyph *glyphs = nullptr;
+    OcrTextBlock *blocks = nullptr;
+    QCOMPARE(ocr->Recognize(&Page, &glyphs, &blocks, 40000), 0x3000000);
     QCOMPARE(ocr->SetLanguage("Ancient Greek", greek), 0);
-
+    QCOMPARE(ocr->Recognize(&Page, &glyphs, &blocks, 40000), 0x3000000);
+    QVERIFY(!glyphs);
+    QVERIFY(!blocks);
+}
+
+QImage tst_TesseractPlugin::paintPage(const QString &word)
+{
     const int id
         = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
     QFont font(QFontDatabase::applicationFontFamilies(id).value(0));
     font.setPixelSize(64);
     // A fixed 30 px spacing keeps the painted letters apart.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 30);
-    QImage page(600, 160, QImage::Format_RGB32);
+    QImage page(Page.width, Page.height, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(40, 100, letters);
+    painter.drawText(40, 100, word);
     painter.end();
-    QCOMPARE(static_cast<TesseractOcr *>(ocr)->SetImage(page), 0);
+    return page;
+}
+
+void tst_TesseractPlugin::choicesBecomeCandidates()
+{
+    Norvane::Language *greek = m_manager->GetLanguage("Ancient Greek");
+    GlyphPoint third{50, 60, nullptr};
+    GlyphPoint second{50, 20, &third};
+    const GlyphPoint outline{10, 20, &second};
+    const std::unique_ptr<Norvane::Glyph> glyph(greek->CreateGlyph(&outline));
+    QVERIFY(glyph.get());
+    // The last two confidences both truncate to 71, so their symbols keep the given order.
+    TesseractOcr::AddChoices(greek, glyph.get(), {{"λ", 88.6f}, {"γ", 71.9f}, {"ο", 71.2f}});
+    QStringList found;
+    for (const GlyphCandidate *c = glyph->GetCandidates(); c; c = c->next)
+        found += QString::fromStdString(c->symbol->GetId()->Text() + ' ' + std::to_string(c->score));
+    QCOMPARE(found, (QStringList{"λ 88", "γ 71", "ο 71"}));
+}
+
+void tst_TesseractPlugin::glyphsOfTheManagersLanguage()
+{
+    // A sign language gives glyphs whose candidates are its symbols, best first.
+    Norvane::Language *greek = m_manager->GetLanguage("Ancient Greek");
+    const QString letters = QStringLiteral("λόγος");
+    Norvane::GlyphOcr *ocr = m_manager->FindOcr(nullptr, "Ancient Greek");
+    QVERIFY(ocr);
+    QCOMPARE(static_cast<TesseractOcr *>(ocr)->SetImage(paintPage(letters)), 0);
 
     Norvane::Glyph *glyphs = nullptr;
     OcrTextBlock *blocks = nullptr;
-    const OcrRect all{0, 0, 600, 160};
     // Recognition fills the glyph chain; the test expects no text blocks back.
-    QCOMPARE(ocr->Recognize(&all, &glyphs, &blocks, 40000), 0);
+    QCOMPARE(ocr->Recognize(&Page, &glyphs, &blocks, 40000), 0);
     QVERIFY(!blocks);
     QString best;
     while (glyphs) {
         const GlyphCandidate *first = glyphs->GetCandidates();
         QVERIFY(first);
+        for (const GlyphCandidate *c = first; c; c = c->next)
+            QCOMPARE(c->symbol->GetLanguage(), greek);
+        // Every glyph has an outline, and it lies on the page.
+        QVERIFY(glyphs->GetPoints());
+        for (const GlyphPoint *p = glyphs->GetPoints(); p; p = p->next)
+            QVERIFY(p->x <= Page.width && p->y <= Page.height);
         // Candidates are linked best first, so each score must be at least the next one's.
         for (const GlyphCandidate *c = first; c->next; c = c->next)
             QVERIFY(c->score >= c->next->score);
@@ -128,5 +175,34 @@
     QCOMPARE(best, letters);
 }
 
+void tst_TesseractPlugin::blocksOfATextLanguage()
+{
+    // The same language and page with the text flag set: text blocks instead of glyphs.
+    Norvane::Language *greek = m_manager->GetLanguage("Ancient Greek");
+    greek->SetFlags(TesseractOcr::TextLanguage);
+    Norvane::GlyphOcr *ocr = m_manager->FindOcr(nullptr, "Ancient Greek");
+    QVERIFY(ocr);
+    QCOMPARE(ocr->SetLanguage("Ancient Greek", greek), 0);
+    QCOMPARE(static_cast<TesseractOcr *>(ocr)->SetImage(paintPage(QStringLiteral("λόγος"))), 0);
+
+    Norvane::Glyph *glyphs = nullptr;
+    OcrTextBlock *blocks = nullptr;
+    QCOMPARE(ocr->Recognize(&Page, &glyphs, &blocks, 40000), 0);
+    QVERIFY(!glyphs);
+    QVERIFY(blocks);
+    while (blocks) {
+        QVERIFY(blocks->text);
+        QVERIFY(blocks->length > 0);
+        QCOMPARE(int(qstrlen(blocks->text)), blocks->length);
+        QVERIFY(blocks->x + blocks->width <= Page.width);
+        QVERIFY(blocks->y + blocks->height <= Page.height);
+        // The test owns each block and its text.
+        OcrTextBlock *next = blocks->next;
+        delete[] blocks->text;
+        delete blocks;
+        blocks = next;
+    }
+}
+
 QTEST_MAIN(tst_TesseractPlugin)
 #include "tst_tesseractplugin.moc"
